The soak can pass although audio went wrong where one recording ends and the next begins. The ramp is followed only inside a file, and the closing count adds up the channels' differences, so frames lost in one place and repeated in another cancel out. A converted file that keeps its length but starts at a different frame also passes. The soak should follow each channel's ramp from one recording to the next and to the end of the run. It should say between which files frames went missing or came twice, and fail on any such fault.

The soak exists to prove that a recorder which splits its files every minute loses nothing, and a split is the place where losing something is easiest. The present check looks at each recording alone. checkAudio compares every frame with the one before it inside the same file, and recorded adds the resulting frame count to framesOf for the channel and keeps it in expect for the descriptor. No value from the end of one file is ever compared with the beginning of the next.

The only thing that spans files today is the count at the end. For each channel the soak takes the frames delivered minus the frames found and adds that signed difference to lost. The exit code then asks whether lost is nonzero. That is weaker than it looks, because a signed sum lets opposite errors cancel, both within a channel and between channels.

Take a channel whose first file ends on the ramp value 9599 and whose second begins at 9608. Eight frames, 9600 to 9607, are in neither file. If a later split writes eight frames twice, the channel's total is right again. Under the present lines both files pass the ramp check, d minus f is 0, lost stays 0 and the run succeeds. With the joints checked, the second file is expected to begin at 9600, the step is 8, and the later joint gives a step of -8. The channel then shows two breaks, 8 frames missing and 8 repeated, and the run fails.

The cancelling between channels is simpler still. If Ch1 is 8 frames short and Ch2 has 8 too many, the present loop computes 8 + (-8) = 0. The header comment says the frames recorded for each channel must equal the frames delivered, so the code does not do what the comment promises. I keep shortages in lost and put excesses in a separate surplus, so the same run gives 8 and 8, and either one makes it fail. The closing summary can go on using lost for frames lost, and that number now means exactly that.

The converted files have a similar blind spot. pass compares the length with what was recorded, and checkAudio confirms an unbroken ramp, but nothing says it is the same stretch of ramp. If the recording begins at 9600 and the conversion drops its first frame and gains one at the end, the converted file begins at 9601, has the same number of frames and has no gap inside. It passes today. Comparing the first value as well settles it: with equal length, an unbroken ramp and the same start, the frames must be the same ones.

All of this needs checkAudio to return more than a frame count. I let it return a Span holding the frames, the first value and the last value, with -1 frames still meaning unreadable. The alternative is to read each file a second time for its end points, but that doubles the reading of every recording and duplicates the search for the data chunk. The function already has the samples in memory at the moment it returns, so the two extra values cost nothing.

For the joints I keep a Track per channel in place of the bare frame count. It holds the value the next file must begin with, the last file joined and the totals. I could instead collect all spans and sort them at the end, but the wall clock in this soak is set to another date halfway and crosses daylight-saving changes, so sorting by name or time is a poor guide. The order in which recordings reach the queue is the better one. A channel has one file open at a time, so its recordings probably arrive in the order they were written, and that is the assumption this check rests on.

The ramp is 16 bits wide, so the arithmetic has to wrap. rampStep subtracts the expected value from the found one and converts the result to int16_t. After a file that ends at 32767 the next expected value is -32768, and a file beginning there gives a step of 0, as it should. The same conversion gives the sign: a positive step means missing frames and a negative one means repeated frames.

The wrap also limits what a step can say. The distance is only known modulo 65536, so a loss of exactly 65536 frames at one joint looks like no break, and a loss of 40000 reads as 25536 repeated. I do not try to resolve this from the samples. The count of frames per channel covers the first case, since lost is then 65536, and in the second case the break is still reported and still fails the run. A comment beside rampStep states the limit so that nobody trusts the size blindly.

The two ends of the run need the same treatment as the joints between files. A Track begins by expecting 0, which is where each input's ramp should start, so frames lost before the first file show up as a break after the start of the run. At the end, finish compares the expected next value with the number of frames delivered. If the last file ends at 9599 and 9608 frames were delivered, the step is 8 and the message names that last file and the end of the run. This relies on shutdown finishing the open files, which the existing count relies on too.

Some files need care. A readable file with no frames has no first sample, so checkAudio must return before it touches the sample data, and the joint is left as it was for the next file. An unreadable file is already counted as such, and recorded returns before joining it. The following file will then usually report a break as well, which I accept: the frames in between really are in no checked file, and the run has failed already. A gap inside a file is not reported again at the next joint, because the expected value comes from the file's actual last sample.

The messages matter as much as the verdict. A soak can cover many days, and a bare number of lost frames gives no place to start looking. Each break names the channel, the size, and the files on either side, and it goes through problem, so the existing limit on stored problems still applies. The per-channel line at the end gains the number of files and the break totals, and one further line sums up breaks, surplus frames and shifted conversions for the whole run.

None of the existing checks becomes weaker. Gaps, unreadable files, files that are not final, changed lengths, stray files and orphaned files all still decide the exit code, and breaks, surplus and shifted join them. Engine only sees the soak through its post-processing object and its capture module, and neither changes its interface, so the recorder itself runs as before. A run of a correct recorder should report zeros in the new line, since an unbroken recording of the whole ramp satisfies every joint.

To test the check itself I would feed recorded a few small mono files. Two files covering 0 to 9599 and 9600 to 19199 must give no break, a second file starting at 9608 must give one break with 8 missing, and one starting at 9592 must give one break with 8 repeated. A pair that meets at 32767 and -32768 pins the wrap, and an empty file between two good ones pins that the joint survives it. For pass, a converted file of the right length that starts one frame late must count as shifted and not as changed.

@@ -7,10 +7,13 @@
 // six hours before the autumn change.
 //
 // Each finished recording is checked as it reaches the queue, before its
-// conversion: its samples follow the ramp without a gap. Every simulated hour
-// the queue is let run dry and each converted file is checked the same way,
-// and for holding as many frames as were recorded. At the end the frames
-// recorded for each channel must equal the frames delivered. Once a simulated day it
+// conversion: its samples follow the ramp without a gap, and it begins where
+// the channel's recording before it ended. Every simulated hour the queue is
+// let run dry and each converted file is checked for gaps too, for holding as
+// many frames as were recorded and for beginning with the same one. At the end
+// each channel's last recording must reach the last frame delivered, and the
+// frames recorded for each channel must equal the frames delivered; what one
+// channel lost is not made up by what another repeated. Once a simulated day it
 // prints the resident memory, the size of the locks folder, and the files
 // and descriptors on disk; at the end every file under the sandbox must lie
 // in the recorder's own folders.
@@ -106,11 +109,37 @@
     std::map<int, int64_t> next_;
 };
 
+// The stretch of the ramp one audio file holds.
+struct Span {
+    int64_t frames = -1;  // -1: the file is unreadable
+    int16_t first = 0;    // the values of its first and last frame, when it has any
+    int16_t last = 0;
+};
+
+// How far `got` lies from `want` on the ramp: above 0 that many frames are
+// missing, below 0 that many are repeated. The ramp comes round every 65536
+// frames, so the distance is known only modulo that; the count of frames per
+// channel finds what this cannot.
+int rampStep(int16_t want, int16_t got) {
+    return static_cast<int16_t>(got - want);
+}
+
+// One channel's recordings, joined in the order they reached the queue.
+struct Track {
+    int64_t files = 0;
+    int64_t frames = 0;    // found in its recorded files
+    int16_t next = 0;      // what its next file must begin with; the ramp starts at 0
+    std::string lastFile;  // the last file joined, empty before the first
+    int64_t breaks = 0;    // joints where the ramp does not go on
+    int64_t missing = 0, repeated = 0;  // frames, over all its breaks
+};
+
 struct Checker {
-    std::map<std::string, int64_t> framesOf;  // channel name -> frames found in recorded files
-    std::map<std::string, int64_t> expect;    // descriptor -> frames recorded, until converted
-    std::set<std::string> checked;            // converted descriptors already checked
+    std::map<std::string, Track> tracks;  // channel name -> its recorded files
+    std::map<std::string, Span> expect;   // descriptor -> what was recorded, until converted
+    std::set<std::string> checked;        // converted descriptors already checked
     int64_t files = 0, converted = 0, gaps = 0, unreadable = 0, notFinal = 0, changed = 0, unseen = 0;
+    int64_t shifted = 0;  // converted files of the right length that begin at another frame
     std::vector<std::string> problems;
 
     void problem(const std::string& p) {
@@ -126,15 +155,45 @@
             problem("descriptor unreadable: " + kordpath);
             return;
         }
-        const int64_t frames = checkAudio(filePath(d));
-        if (frames < 0) return;
-        framesOf[channelName(d)] += frames;
-        expect[kordpath] = frames;
+        const std::string audio = filePath(d);
+        const Span span = checkAudio(audio);
+        if (span.frames < 0) return;
+        const std::string name = channelName(d);
+        Track& t = tracks[name];
+        if (span.frames > 0) {
+            meet(name, t, span.first, audio);
+            t.next = static_cast<int16_t>(span.last + 1);
+            t.lastFile = audio;
+        }
+        t.frames += span.frames;
+        ++t.files;
+        expect[kordpath] = span;
         ++files;
     }
 
-    // The converted files: each holds the ramp whole and as many frames as
-    // were recorded.
+    // The end of the run: the channel's last file must reach the last of the
+    // `delivered` frames.
+    void finish(const std::string& name, int64_t delivered) {
+        meet(name, tracks[name], static_cast<int16_t>(delivered), "the end of the run");
+    }
+
+    // The channel's ramp goes on with `value` at `where`: a break unless that
+    // is what follows its last file.
+    void meet(const std::string& name, Track& t, int16_t value, const std::string& where) {
+        const int step = rampStep(t.next, value);
+        if (step == 0) return;
+        ++t.breaks;
+        if (step > 0)
+            t.missing += step;
+        else
+            t.repeated -= step;
+        const std::string from = t.lastFile.empty() ? "the start of the run" : t.lastFile;
+        problem(name + ": " + std::to_string(std::abs(step)) + " frames " +
+                (step > 0 ? "missing" : "repeated") + " between " + from + " and " + where);
+    }
+
+    // The converted files: each holds the ramp whole, as many frames as were
+    // recorded, and begins with the same one.
     void pass(const std::string& datapath) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(datapath, ec), end; !ec && it != end; it.increment(ec)) {
@@ -150,12 +209,19 @@
                 problem("status " + std::to_string(d.status) + ": " + path);
                 continue;
             }
-            const int64_t frames = checkAudio(filePath(d));
+            const Span span = checkAudio(filePath(d));
             auto e = expect.find(path);
-            if (frames >= 0 && e != expect.end() && e->second != frames) {
-                ++changed;
-                problem("converted file holds " + std::to_string(frames) + " frames, recorded " +
-                        std::to_string(e->second) + ": " + path);
+            if (span.frames >= 0 && e != expect.end()) {
+                const Span& was = e->second;
+                if (was.frames != span.frames) {
+                    ++changed;
+                    problem("converted file holds " + std::to_string(span.frames) + " frames, recorded " +
+                            std::to_string(was.frames) + ": " + path);
+                } else if (was.first != span.first) {
+                    ++shifted;
+                    problem("converted file begins at " + std::to_string(span.first) +
+                            " on the ramp, recorded at " + std::to_string(was.first) + ": " + path);
+                }
             }
             if (e != expect.end()) expect.erase(e);
             ++converted;
@@ -173,8 +239,8 @@
         }
     }
 
-    // Frames of the file, its samples checked for the ramp; -1 when unreadable.
-    int64_t checkAudio(const std::string& audio) {
+    // What the file holds, its samples checked for the ramp; -1 frames when unreadable.
+    Span checkAudio(const std::string& audio) {
         std::ifstream in(audio, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         // RIFF chunks: "fmt " (channels) and "data".
@@ -196,7 +262,7 @@
         if (!data || chans < 1) {
             ++unreadable;
             problem("unreadable: " + audio);
-            return -1;
+            return {};
         }
         const size_t frames = len / (2 * static_cast<size_t>(chans));
         const int16_t* s = reinterpret_cast<const int16_t*>(data);
@@ -208,7 +274,8 @@
                     i = frames;
                     break;
                 }
-        return static_cast<int64_t>(frames);
+        if (frames == 0) return {0, 0, 0};
+        return {static_cast<int64_t>(frames), s[0], s[(frames - 1) * chans]};
     }
 };
 
@@ -401,14 +468,28 @@
             ++orphans;
             check.problem("audio file no descriptor names: " + it->path().string());
         }
-    int64_t lost = 0;
+    // Shortages and surpluses are kept apart, so that they never cancel out.
+    int64_t lost = 0, surplus = 0, breaks = 0;
     for (int i = 0; i < channels; ++i) {
         const std::string name = "Ch" + std::to_string(i + 1);
-        const int64_t d = card.delivered(i), f = check.framesOf[name];
-        lost += d - f;
-        std::printf("%s: delivered %lld frames, found %lld in checked files\n", name.c_str(),
-                    static_cast<long long>(d), static_cast<long long>(f));
-    }
+        const int64_t d = card.delivered(i);
+        check.finish(name, d);
+        const Track& t = check.tracks[name];
+        if (d > t.frames)
+            lost += d - t.frames;
+        else
+            surplus += t.frames - d;
+        breaks += t.breaks;
+        std::printf(
+            "%s: delivered %lld frames, found %lld in %lld checked files; %lld breaks between files "
+            "(%lld frames missing, %lld repeated)\n",
+            name.c_str(), static_cast<long long>(d), static_cast<long long>(t.frames),
+            static_cast<long long>(t.files), static_cast<long long>(t.breaks),
+            static_cast<long long>(t.missing), static_cast<long long>(t.repeated));
+    }
+    std::printf("continuity: breaks between files %lld, surplus frames %lld, converted files shifted %lld\n",
+                static_cast<long long>(breaks), static_cast<long long>(surplus),
+                static_cast<long long>(check.shifted));
     const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
         "result: %d simulated hours in %.0f s; recorded files checked %lld, converted %lld (%lld cleaned up "
@@ -424,7 +505,7 @@
     for (const auto& p : check.problems) std::printf("  problem: %s\n", p.c_str());
     setClock(nullptr);
     if (!keep) fs::remove_all(root, ec);
-    return check.gaps || check.unreadable || check.notFinal || check.changed || lost || outside || orphans
-               ? 1
-               : 0;
+    const bool failed = check.gaps || check.unreadable || check.notFinal || check.changed || check.shifted ||
+                        breaks || lost || surplus || outside || orphans;
+    return failed ? 1 : 0;
 }
